The sheet tests do not check LastNonBlankRow and LastNonBlankCol, so a mistake there would go unnoticed. Add cases showing that both give -1 on a sheet without non-blank cells, skip blank cells, ignore a dimension that was set, and find the last row and column even in different cells.

FromTheCells writes blanks at column 1, row 1 and at column 8, row 9, with a number at column 3, row 4 between them. It then goes straight to CalcDimensions and looks at the dimension. TSheet also declares LastNonBlankRow and LastNonBlankCol, documented as the highest row and column index holding a non-blank cell, or -1 when there is none. They answer from the cells, whereas LastRow and LastCol return the dimension as last set or read back. The two pairs are easy to confuse, so the difference deserves a check.

The cells in FromTheCells already suit the question, so I ask it there before any dimension is computed. The expected answers are row 4 and column 3. If blanks were counted by mistake, the answers would be 9 and 8, and the present lines would let that pass. Asking before CalcDimensions also means the result cannot come from a freshly calculated dimension.

The remaining cases need a sheet with a different history, so I give them a test of their own instead of stretching FromTheCells. A new sheet must give -1 twice. It must still give -1 twice after SetLastCol(20), SetLastRow(30) and a blank at column 5, row 6. Then a number goes to column 200, row 7 and a string to column 2, row 40. The answers must be row 40 and column 200, which come from two different cells. An implementation that took the column from the last non-blank row would return 2 and fail. Column 200 also lies beyond 128, where the store switches a row to its directory form, so the column search covers that layout too.

At the end I check that LastRow is still 30 and LastCol still 20, because writing cells must not move a dimension that was set. I leave out deleting or overwriting cells: the store's own row hint may stay too high after a deletion, so an exact expectation there would need a closer look first.

@@ -221,6 +221,9 @@
   s.IntWriteBlank(1, 1, 0);
   s.IntWriteNumber(3, 4, 0, 1);
   s.IntWriteBlank(8, 9, 0);
+  // The last non-blank position is the number's, whatever the dimension says.
+  EXPECT_EQ(s.LastNonBlankRow(), 4);
+  EXPECT_EQ(s.LastNonBlankCol(), 3);
   // Blank cells count here: the ones at column 1, row 1 and column 8, row 9 span the range.
   // CalcDimensionsEx passes over them and is left with the number at column 3, row 4.
   s.CalcDimensions();
@@ -234,6 +237,26 @@
   EXPECT_EQ(s.LastCol(), 3u);
   EXPECT_EQ(s.LastRow(), 4u);
   EXPECT_EQ(Get32(s.FRecords.DIMENSIONS() + 4), 5u);
+}
+
+TEST(SheetDimension, LastNonBlankIsApartFromTheDimension) {
+  Book b;
+  TSheet& s = b.sheets.Add();
+  EXPECT_EQ(s.LastNonBlankRow(), -1);
+  EXPECT_EQ(s.LastNonBlankCol(), -1);
+  // Neither a dimension that was set nor a blank cell counts.
+  s.SetLastCol(20);
+  s.SetLastRow(30);
+  s.IntWriteBlank(5, 6, 0);
+  EXPECT_EQ(s.LastNonBlankRow(), -1);
+  EXPECT_EQ(s.LastNonBlankCol(), -1);
+  // The last row and the last column come from different cells.
+  s.IntWriteNumber(200, 7, 0, 1);
+  s.IntWriteSSTString(2, 40, 0, u"x");
+  EXPECT_EQ(s.LastNonBlankRow(), 40);
+  EXPECT_EQ(s.LastNonBlankCol(), 200);
+  EXPECT_EQ(s.LastRow(), 30u);
+  EXPECT_EQ(s.LastCol(), 20u);
 }
 
 TEST(SheetWrite, StringCellsByIndexAndByText) {
